The budget period tests check each function by itself, but not that the results fit together. Nothing there confirms that a suggested period can be shown in the pick lists, that clamping a start or end month gives a month its list offers, or that a month's end day agrees with its day list and with the lowering of a chosen day. Please cover these agreements, together with the two-digit form and order of the month and day entries and a day text that cannot be read. A mismatch would leave a user with a value the list cannot select.

The budget period is a set of small plain functions whose results meet in the same pick lists. `suggestPeriod` returns a year and two months as numbers, while `yearChoices`, `startChoices` and `stopChoices` return texts. The present checks compare `p.year`, `p.start` and `p.stop` with expected numbers and stop there. If a list were shortened or its format changed, the suggestion could still be numerically right and yet have no entry to select.

The natural place for the first agreement is the loop that already holds a suggestion for each date. For today "2026-10-01", the documented rule gives the whole of 2027, so the period is year 2027, start 1 and stop 12. The present lines accept those three numbers. The new lines also look for "2027" in the years offered on that same date, "01" among the start months and "12" among the end months. I use `twoDigits` for the months because it is the declared helper for that form.

The clamps have the same kind of gap. The current examples, such as `clampStart(8, 5)` giving 5 and `clampStop(3, 7)` giving 7, show the rule, but say nothing about whether the result is an entry of its list. That matters because the two lists differ: the start list runs from "01" to "11" and the end list from "02" to "12". The sharpest pair is start 11 with end 2. Clamping the start gives 2, which must be offered as "02" in the start list, and clamping the end gives 11, which must be offered as "11" in the end list.

There are only 11 starts and 11 ends, so I walk all 121 pairs instead of picking a few. The check for a pair is that the new start does not pass the end, that the new end does not fall before the start, and that both have an entry. I do not recompute the minimum or maximum in the test, since that would only repeat the likely implementation; the worked examples already pin the exact values. Both months go into the failure message, so a broken pair can be identified at once.

Comparing against `twoDigits` is only worth something if that function is itself pinned. I therefore fix "01", "09", "10" and "12" as literals first, which covers both sides of the step from one digit to two. After that the whole start and end lists can be compared in order, so a missing or swapped month in the middle fails as well.

The end day is a value on which three functions have to agree. `endDayText` names it, `openDayList` should end with it, and `clampedDayText` should lower "31" to it. For February 2028 all three should say "29", and for April "30". I loop over the twelve months of 2028 because a leap year includes the less usual February, and the neighbouring checks already lower "29" to "28" for 2025. The loop also confirms that the end day itself is kept unchanged. Next to it, the empty day text is checked today but an unreadable one is not, although the header promises that both stay as they are, so "x" must come back as "x".

In the day list test, the loop checks the last entry and the selected index, and a separate check covers the first entry "01". The entries in between are not compared, yet the selected index only means the right day if entry `i` is day `i + 1`. With 31 days, index 13 has to be "14". Checking each entry in the existing loop gives the index that meaning for each month length in the table, without a second table.

All of this follows from the documented behaviour and the examples already in place, so the functions themselves need no change. The existing expectations stay as they are, and the additions need no further include, because the strings and lists come with the period header.

@@ -20,6 +20,10 @@
         EXPECT_EQ(p.year, c.year) << c.today;
         EXPECT_EQ(p.start, c.start) << c.today;
         EXPECT_EQ(p.stop, 12) << c.today;
+        // The pick lists of the same day can show the suggestion.
+        EXPECT_TRUE(yearChoices(c.today).contains(QString::number(p.year))) << c.today;
+        EXPECT_TRUE(startChoices().contains(twoDigits(p.start))) << c.today;
+        EXPECT_TRUE(stopChoices().contains(twoDigits(p.stop))) << c.today;
     }
 }
 
@@ -37,6 +41,30 @@
     EXPECT_EQ(clampStop(9, 7), 9);
 }
 
+TEST(Period, EveryPairOfMonthsIsClampedToEntriesOfThePickLists) {
+    EXPECT_EQ(twoDigits(1), "01");
+    EXPECT_EQ(twoDigits(9), "09");
+    EXPECT_EQ(twoDigits(10), "10");
+    EXPECT_EQ(twoDigits(12), "12");
+    QStringList starts, stops;
+    for (int month = 1; month <= 11; ++month) {
+        starts << twoDigits(month);
+        stops << twoDigits(month + 1);
+    }
+    EXPECT_EQ(startChoices(), starts);
+    EXPECT_EQ(stopChoices(), stops);
+    for (int start = 1; start <= 11; ++start) {
+        for (int stop = 2; stop <= 12; ++stop) {
+            const int newStart = clampStart(start, stop);
+            const int newStop = clampStop(stop, start);
+            EXPECT_LE(newStart, stop) << start << "/" << stop;
+            EXPECT_GE(newStop, start) << start << "/" << stop;
+            EXPECT_TRUE(starts.contains(twoDigits(newStart))) << start << "/" << stop;
+            EXPECT_TRUE(stops.contains(twoDigits(newStop))) << start << "/" << stop;
+        }
+    }
+}
+
 TEST(Period, EndDayIsTheLastDayOfTheEndMonthInTheBudgetYear) {
     EXPECT_EQ(endDayText(2024, 2), "29");
     EXPECT_EQ(endDayText(2028, 2), "29");
@@ -47,6 +75,15 @@
     EXPECT_EQ(clampedDayText(2025, 2, "29"), "28");
     EXPECT_EQ(clampedDayText(2028, 2, "29"), "29");
     EXPECT_EQ(clampedDayText(2025, 2, ""), "");
+    EXPECT_EQ(clampedDayText(2025, 2, "x"), "x");
+    // The end day closes its month's day list and is what a 31 is lowered to.
+    for (int month = 1; month <= 12; ++month) {
+        const QString endDay = endDayText(2028, month);
+        int dagPos = 0;
+        EXPECT_EQ(openDayList(endDay.toInt(), 0, dagPos).entries.last(), endDay) << month;
+        EXPECT_EQ(clampedDayText(2028, month, "31"), endDay) << month;
+        EXPECT_EQ(clampedDayText(2028, month, endDay), endDay) << month;
+    }
 }
 
 TEST(Period, CoverageWarnsWhereNoHolidayCanBeRegisteredYet) {
@@ -95,6 +132,9 @@
         EXPECT_EQ(l.entries.last(), QString::number(c.days));
         EXPECT_EQ(l.selected, c.selected) << c.days << "/" << c.current << "/" << c.dagPos;
         EXPECT_EQ(dagPos, c.dagPosAfter);
+        // Entry i is day i + 1, which gives the selected index its day.
+        for (int i = 0; i < l.entries.size(); ++i)
+            EXPECT_EQ(l.entries[i], twoDigits(i + 1)) << c.days << "/" << i;
     }
     int dagPos = 0;
     EXPECT_EQ(openDayList(29, 0, dagPos).entries.first(), "01");
